The tests for keys that the welcome question must ignore can miss a fault. One sends five keys in a single burst and compares only text and cursor position, so a changed colour goes unnoticed and a failure does not say which key caused it. The NUL test looks only at the text of row 15. Both then answer no and check just the exit code. Test each ignored input separately against everything drawn above the status line, colours and cursor position included. Afterwards, No must still bring the full farewell, and Yes must still lead to the alias selection.

The question on the welcome screen accepts an answer and ignores other keys, and two tests guard the ignoring. IgnoresOtherKeysWithoutEcho saves the text of rows 1 to 23 and the cursor, sends a handful of keys, and compares again. NulFromTheSysopsKeyboardHasNoFunction does the same for NUL followed by C and NUL followed by a blank, but with a much smaller comparison. Both then send "n" and expect exit code 0. The idea is right, but what they observe is narrower than what their names promise.

The first gap is colour. The comparison uses row_text, which returns characters only. If an ignored key made the door repaint a row in another colour, the text would be identical and the test would pass. The person at the console would see the change at once. The harness already offers cell(), which gives the glyph with its foreground and background as PC colour numbers, so the information is available and simply goes unused here.

The second gap is the NUL test. It keeps only row 15, the row of the question, and never looks at the cursor. Its own comment says what a misread would mean: C after NUL would be F9 and end the door, and a blank would be Alt-D. The running() check catches the first misread. The second could draw anywhere on the screen, and only row 15 is compared.

The third gap is diagnosis. The string "xq7\r " is sent in one call, and the first settle comes only after a lone ESC has been sent as well. When a row differs at the end, the message gives the row and a dump but not the key. An intermediate echo that a later key wiped out would not show at all. Sending each entry alone and comparing after each one solves both problems.

So I want one description of what the door has drawn, used by both tests. Snapshot holds a CellInfo for every cell of rows 1 to 23 plus the cursor. I stop at row 23 because rows 24 and 25 belong to the status line, which may change by itself, for instance if it shows a time. The present test has the same limit, so this keeps its scope in rows and widens it in what is compared for each cell.

The comparison, unchanged, returns a testing::AssertionResult, as the harness helpers do, and stops at the first difference. On the default 80-column terminal a snapshot has 1840 cells, and an EXPECT per cell would flood the log if a key redrew the screen. One message with row, column, old and new glyph and colours, followed by a dump with attributes, is enough to start from. I compare glyph, fg and bg for the cells, and row and column for the cursor.

Take a case where NUL and C turn one letter at row 12, column 3 from colour 15 to colour 7 on black. Today the NUL test reads row 15 before and after, finds the same string, and passes. With the snapshot, the cell has index 882, because eleven full rows of 80 come before it and then two cells. Dividing gives row 12 and the remainder gives column 3, so the failure reads "row 12 col 3 was", then the letter in 15 on 0, and then the same letter in 7 on 0.

Take also a door that echoes "7" and moves the cursor, and then restores both when Enter arrives. The present test compares only after the whole burst and both ESC inputs, so it sees the original text and cursor and passes. When "7" is sent on its own, the door gets the harness's 300 ms quiet period before the comparison, and the echoed cell differs from the snapshot. SCOPED_TRACE adds the entry that was just sent, printed with PrintToString so that control characters stay readable.

The sending loop belongs in the fixture, since it needs both the terminal and the door. expect_ignored takes the snapshot itself and uses ASSERT inside the loop, so it stops at the first offending entry. Otherwise one echoed letter would make all later entries fail too. Because a fatal failure in a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to answer a question whose state is already wrong.

I considered making every ignored key a parameter with its own door, as AnswerTest does for "n" and "N". That would give neat test names, but it starts a process per key and loses the sequence. A sequence matters here, because a key that leaves half an escape sequence pending would only disturb the next one. Keeping one door and the present order of the keys, with ESC alone directly before the arrow key, preserves that and still names the culprit.

The ending deserves attention too. After the ignored keys both tests send "n" and check only that the door exits with 0. The thorough check already exists in EndsWithFarewellAndGoodBye: it takes the logo from the welcome screen, sends the answer, and ends with the cursor and the terminal mode. I turn that body into the fixture member expect_farewell_after, defined where the test stands now, and let the parameterised test call it. Its checks stay as they are, and the two ignored-key tests gain them all.

Moving the body has one consequence: the helper does not wait for the question itself. Each caller has done so already, and in the ignored-key tests the snapshot comparison has just shown that the screen is still the same. The helper can therefore read the logo straight away. The key is a const std::string&, which accepts both the literal "n" and the const char* that GetParam returns.

Yes after ignored keys is untested at present. The existing Yes test answers a fresh question, so a stray key that left the prompt able to accept only No would slip through. A short additional test sends the same entries, then "Y", waits for the alias selection and leaves it with "q", expecting code 0. It reuses the text and the way out that the existing Yes test relies on, so it assumes nothing new about the selection.

The cost is time. Seven entries at 300 ms each come to about 2.1 seconds of settling, against 0.6 seconds for the two waits now, and the Yes variant spends that again. I accept this, since shorter waits would weaken the claim that nothing happened. What the tests should pin down is that each entry leaves the glyphs, colours and cursor position alone, that the door keeps running, and that both answers still work afterwards.

@@ -51,11 +51,63 @@
     return logo;
 }
 
+// What stands above the status line: every cell of rows 1-23, row by row,
+// and the cursor.
+struct Snapshot {
+    std::vector<CellInfo> cells;
+    CursorInfo cursor;
+};
+
+Snapshot take_snapshot(const VirtualTerminal& t) {
+    Snapshot s;
+    for (int row = 1; row <= 23; ++row)
+        for (int col = 1; col <= t.cols(); ++col) s.cells.push_back(t.cell(col, row));
+    s.cursor = t.cursor();
+    return s;
+}
+
+// The same characters in the same colours, and the cursor where it was; the
+// message names the first difference.
+testing::AssertionResult unchanged(const VirtualTerminal& t, const Snapshot& shown) {
+    const Snapshot now = take_snapshot(t);
+    const size_t cols = static_cast<size_t>(t.cols());
+    for (size_t i = 0; i < now.cells.size(); ++i) {
+        const CellInfo& a = shown.cells[i];
+        const CellInfo& b = now.cells[i];
+        if (a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg) continue;
+        return testing::AssertionFailure()
+               << "row " << i / cols + 1 << " col " << i % cols + 1 << " was '" << a.glyph << "' in " << a.fg << " on "
+               << a.bg << ", is '" << b.glyph << "' in " << b.fg << " on " << b.bg;
+    }
+    if (now.cursor.row != shown.cursor.row || now.cursor.col != shown.cursor.col)
+        return testing::AssertionFailure() << "cursor was at row " << shown.cursor.row << " col " << shown.cursor.col
+                                           << ", is at row " << now.cursor.row << " col " << now.cursor.col;
+    return testing::AssertionSuccess();
+}
+
+// Letters, a digit, Enter, blank, ESC alone and an arrow key.
+const std::vector<std::string> ignored_keys = {"x", "q", "7", "\r", " ", "\x1b", "\x1b[A"};
+
 struct WelcomeTest : testing::Test {
     DoorSite site;
     VirtualTerminal term;
     struct termios before = term.termios();
     DoorProcess door{site.options(term)};
+
+    // Sends each entry on its own and gives the door time to react to it: it
+    // runs on and the screen stays as it was.
+    void expect_ignored(const std::vector<std::string>& keys) {
+        const Snapshot shown = take_snapshot(term);
+        for (const std::string& k : keys) {
+            SCOPED_TRACE("after " + testing::PrintToString(k));
+            term.send(k);
+            door.settle();
+            ASSERT_TRUE(door.running()) << term.dump();
+            ASSERT_TRUE(unchanged(term, shown)) << term.dump(true);
+        }
+    }
+    // Answers the question on the screen with `key`, a no.
+    void expect_farewell_after(const std::string& key);
 };
 
 TEST_F(WelcomeTest, ShowsTheScreenAndWaitsWithTheCursorBehindTheQuestion) {
@@ -92,52 +144,25 @@
 
 TEST_F(WelcomeTest, IgnoresOtherKeysWithoutEcho) {
     ASSERT_TRUE(door.wait_for(term, question));
-    std::vector<std::string> shown;
-    for (int row = 1; row <= 23; ++row) shown.push_back(term.row_text(row, false));
-    CursorInfo c = term.cursor();
-
-    // Letters, a digit, Enter, blank, ESC alone and an arrow key.
-    term.send("xq7\r ");
-    term.send("\x1b");
-    door.settle();
-    term.send("\x1b[A");
-    door.settle();
-
-    ASSERT_TRUE(door.running());
-    for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(term.row_text(row, false), shown[static_cast<size_t>(row - 1)]) << "row " << row << "\n"
-                                                                                  << term.dump();
-    EXPECT_EQ(term.cursor().row, c.row);
-    EXPECT_EQ(term.cursor().col, c.col);
-
-    term.send("n");
-    EXPECT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(ignored_keys));
+    expect_farewell_after("n");
 }
 
 // Ctrl-@ / Ctrl-Space (NUL) has no function: the key after it is no sysop
 // key (C would be F9 and end the door, Space Alt-D).
 TEST_F(WelcomeTest, NulFromTheSysopsKeyboardHasNoFunction) {
     ASSERT_TRUE(door.wait_for(term, question));
-    const std::string row = term.row_text(15, false);
-    term.send(std::string("\0C", 2));
-    door.settle();
-    term.send(std::string("\0 ", 2));
-    door.settle();
-    ASSERT_TRUE(door.running()) << term.dump();
-    EXPECT_EQ(term.row_text(15, false), row);
-    term.send("n");
-    EXPECT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
+    const std::vector<std::string> nul_keys = {std::string("\0C", 2), std::string("\0 ", 2)};
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(nul_keys));
+    expect_farewell_after("n");
 }
 
 // No ends the session with the farewell screen and the good-bye lines, and
 // hands the terminal back as it was.
-struct AnswerTest : WelcomeTest, testing::WithParamInterface<const char*> {};
-
-TEST_P(AnswerTest, EndsWithFarewellAndGoodBye) {
-    ASSERT_TRUE(door.wait_for(term, question));
+void WelcomeTest::expect_farewell_after(const std::string& key) {
     std::vector<std::string> welcome_logo = expect_logo(term);
 
-    term.send(GetParam());
+    term.send(key);
     ExitStatus status = door.wait_exit();
     ASSERT_TRUE(exited_with(status, 0)) << term.dump();
 
@@ -166,6 +191,13 @@
     EXPECT_TRUE(same_mode(before, term.termios()));
 }
 
+struct AnswerTest : WelcomeTest, testing::WithParamInterface<const char*> {};
+
+TEST_P(AnswerTest, EndsWithFarewellAndGoodBye) {
+    ASSERT_TRUE(door.wait_for(term, question));
+    expect_farewell_after(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerTest, testing::Values("n", "N"),
                          [](const auto& p) { return std::string(p.param) == "n" ? "lower" : "upper"; });
 
@@ -183,5 +215,15 @@
     EXPECT_TRUE(same_mode(before, term.termios()));
 }
 
+// Keys the question ignored leave it open for either answer.
+TEST_F(WelcomeTest, YesStillLeadsOnAfterIgnoredKeys) {
+    ASSERT_TRUE(door.wait_for(term, question));
+    ASSERT_NO_FATAL_FAILURE(expect_ignored(ignored_keys));
+    term.send("Y");
+    ASSERT_TRUE(door.wait_for(term, "Please select your username from the above ?"));
+    term.send("q");
+    EXPECT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
+}
+
 }  // namespace
 }  // namespace e2e
